mp3cat joins inputs without regard to whether their audio goes together. If one file is MPEG-1 at 44100 Hz and the next is MPEG-2 at 22050 Hz, the run succeeds and leaves an OUT that changes format halfway, which many players handle badly. Scripts have no way to catch this.

Please add an optional `-s`, given before `-o`, that makes the run fail when any frame differs from the first in MPEG version, layer or sample rate. The error should name the input and both formats, and OUT should stay untouched. Show the option in the usage text. Runs without `-s` must join as they do today.

The join loop takes each frame that `reader.next(frame)` delivers and appends its bytes to `pending`. Nothing in that loop looks at what kind of frame it is. That is fine for copying, but it means an input in another format goes into the output as readily as a matching one, and the run ends as a success.

The three properties that matter are already defined for us. `mp3frames::FrameHeader` carries `version`, `layer` and `sampleRate`, and its `sameStream` compares exactly those, with a comment saying that frames of one stream agree on them. `ParseHeader` fills such a header from the four bytes at the start of a frame. The frames that `next` hands over include their header, so I can parse the front of `frame` without touching the reader.

This has to be an option and not a new default. Someone may be joining mixed files today and be content with the result, and turning that into a failure would break their calls. A warning without an option would also be weaker than what a script needs, because a script acts on the exit status and not on text. So `-s` makes a mismatch an error, and without it the check is never consulted.

I check each frame and not only the first frame of each input. A file can itself be the product of an earlier careless join, and then its first frame says nothing about the later ones. The reader probably accepts a change of format after it loses and regains sync, though I would have to confirm that in its implementation. Checking each frame covers both cases with one rule, and parsing four bytes is cheap next to reading and writing the frame.

The reference is the very first frame of the whole join, so the state has to outlive the loop over the inputs. I put it in a small class, `StreamCheck`, which remembers the first header and the input it came from. One object is created beside the `frame` buffer in `join`. An input that yields no frames never reaches the check, so a file of tags alone neither sets the reference nor causes a mismatch. Comparing neighbouring frames instead would also find the first break, but keeping the first input's name gives the user a stable point of comparison in the message.

Bit rate and channel mode stay out of it. `FrameHeader` has no field for either, and bit rate changes from frame to frame in ordinary variable bit rate files, so a check on it would reject good inputs. The usage text therefore names the three compared properties, so that nobody reads more into `-s` than it does.

Take `a.mp3` with MPEG-1 layer III frames at 44100 Hz and `b.mp3` with MPEG-2 layer III frames at 22050 Hz. With `mp3cat -o out.mp3 a.mp3 b.mp3`, the frames of both go into the output, now and afterwards. With `mp3cat -s -o out.mp3 a.mp3 b.mp3`, the present test finds `-s` where it wants `-o`, prints the usage line and returns 2. Under the new lines, the first frame of `a.mp3` becomes the reference, and the first frame of `b.mp3` makes `join` return "b.mp3: MPEG-2 layer III, 22050 Hz does not match MPEG-1 layer III, 44100 Hz in a.mp3". MPEG-2.5 is stored as version 25, so the text for it has to be spelled out as "2.5" and not printed as the raw number.

Argument parsing needs care, because everything after OUT is an input whatever its first character. I keep that rule, so `-s` is recognised only as the first argument. A variable `at` holds the index where `-o` belongs: 2 with `-s` and 1 without. The minimum argument count becomes `at + 3`, which is still 4 for a plain call and is 5 with the option. In the example above `argc` is 6, OUT is `argv[3]` and the inputs start at `argv[4]`. By contrast, `mp3cat -o out.mp3 -s a.mp3` still treats `-s` as the name of an input. Since a leading `-s` is a usage error today, no working call changes its meaning.

The failure path needs nothing new. `join` already reports trouble by returning a non-empty text, and the rename onto `output` happens only when `error` is empty. A mismatch found late, after some frames have been written, therefore leaves an existing OUT as it was. Discarding the temporary file is probably handled by the same branch that serves a read error, which is worth confirming in a test.

If `ParseHeader` rejected a frame that the reader had just delivered, that would be a surprise, since the reader presumably uses the same function to find frames. Under `-s` I still return an error for it, because letting an unidentified frame through would defeat the promise the option makes. The size test in front guards the four bytes that `ParseHeader` reads.

A test should pin down that two matching inputs give the same bytes with and without `-s`, and that a mismatched pair fails with `-s`, names both files and leaves an existing OUT unchanged. It should also show that the same pair still joins without the option, and that one file with two formats inside it is rejected if the reader delivers both. Finally, `mp3cat -s -o out.mp3` with no input should print the usage text and return 2, and a file literally called `-s` given after OUT should still be read as an input.

@@ -1,7 +1,8 @@
-// mp3cat -o OUT IN...
+// mp3cat [-s] -o OUT IN...
 // Copies the MPEG audio frames of the inputs, in order, into OUT. Tags, per-file header frames and
 // bytes that are not frames are left out. OUT is written under a temporary name beside it and takes its
 // place only when every input was read and everything was written; the exit status is 0 only then.
+// With -s a frame that differs from the first one in MPEG version, layer or sample rate is an error too.
 
 #include "platform/Mp3Frames.h"
 
@@ -22,6 +23,38 @@
     return 1;
 }
 
+// What the frames of one stream agree on, for messages: "MPEG-1 layer III, 44100 Hz".
+std::string describe(const mp3frames::FrameHeader& header) {
+    const std::string version = header.version == 25 ? "2.5" : std::to_string(header.version);
+    const std::string layer(size_t(header.layer), 'I');
+    return "MPEG-" + version + " layer " + layer + ", " + std::to_string(header.sampleRate) + " Hz";
+}
+
+// Holds the frames of all inputs to the stream of the very first frame.
+class StreamCheck {
+public:
+    // An empty text when the frame, read from input, belongs to that stream.
+    std::string check(const std::string& input, const std::vector<unsigned char>& frame) {
+        mp3frames::FrameHeader header;
+        if (frame.size() < 4 || !mp3frames::ParseHeader(frame.data(), header))
+            return input + ": frame without a readable header";
+        if (!m_started) {
+            m_started = true;
+            m_first = header;
+            m_firstInput = input;
+            return {};
+        }
+        if (header.sameStream(m_first))
+            return {};
+        return input + ": " + describe(header) + " does not match " + describe(m_first) + " in " + m_firstInput;
+    }
+
+private:
+    bool m_started = false;
+    mp3frames::FrameHeader m_first;
+    std::string m_firstInput;
+};
+
 bool writeAll(int fd, const unsigned char* data, size_t count) {
     while (count > 0) {
         const ssize_t done = ::write(fd, data, count);
@@ -35,8 +68,10 @@
     return true;
 }
 
-// Joins the inputs into the open file fd; an empty text when all went well.
-std::string join(int fd, const std::vector<std::string>& inputs) {
+// Joins the inputs into the open file fd; an empty text when all went well. With sameStream a frame
+// that does not belong to the stream of the first one ends the join.
+std::string join(int fd, const std::vector<std::string>& inputs, bool sameStream) {
+    StreamCheck stream;
     std::vector<unsigned char> frame;
     std::vector<unsigned char> pending; // frames gathered for one larger write
     pending.reserve(64 * 1024);
@@ -45,6 +80,11 @@
         if (!reader.open(input))
             return input + ": " + reader.error();
         while (reader.next(frame)) {
+            if (sameStream) {
+                const std::string mismatch = stream.check(input, frame);
+                if (!mismatch.empty())
+                    return mismatch;
+            }
             pending.insert(pending.end(), frame.begin(), frame.end());
             if (pending.size() >= 60 * 1024) {
                 if (!writeAll(fd, pending.data(), pending.size()))
@@ -68,13 +108,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[1], "-o") != 0) {
-        std::fprintf(stderr, "usage: mp3cat -o OUT IN...\n");
+    const bool sameStream = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int at = sameStream ? 2 : 1; // where -o belongs
+    if (argc < at + 3 || std::strcmp(argv[at], "-o") != 0) {
+        std::fprintf(stderr, "usage: mp3cat [-s] -o OUT IN...\n"
+                             "  -s  fail unless all frames agree on MPEG version, layer and sample rate\n");
         return 2;
     }
-    const std::string output = argv[2];
+    const std::string output = argv[at + 1];
     // Everything after OUT is an input, whatever its first character.
-    const std::vector<std::string> inputs(argv + 3, argv + argc);
+    const std::vector<std::string> inputs(argv + at + 2, argv + argc);
 
     // Writing over an input would destroy it before it was read.
     struct stat target;
@@ -94,7 +137,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    std::string error = join(fd, inputs);
+    std::string error = join(fd, inputs, sameStream);
     if (::close(fd) != 0 && error.empty())
         error = std::string("cannot write: ") + std::strerror(errno);
     if (error.empty() && ::rename(temporary.c_str(), output.c_str()) != 0)
